When this build turns down a web view command, the only trace is the rejection sent to the page, and a page that ignores it leaves the developer with nothing to go on. Please have the host log a line when an unsupported web view command, `reparent`, `create_webview_window` or `create_webview` is refused on those grounds. The line should say which command it was, which web view and window called, what the call named where that is known, and the reason the page gets. What pages receive must stay exactly as it is, and page-supplied text must not break or flood a log line.

The handlers that turn a command down all end in a bare `throw`. `unsupported()` resolves the web view and throws a `runtime_failure`, `reparent` throws one of two `Failure` texts, and `create_webview_window` and `create_webview` each throw their own. The command runner turns that exception into a rejection for the page, and none of these handlers records anything on the host side. If the page does not handle the rejected promise, the window simply fails to resize or open and nobody is told why.

Even a page that prints the rejection gets little from it. "window not found" does not say which window `reparent` was asked for, and "cannot reparent when using a WebviewWindow" names neither the web view nor the window. The handler holds both labels at that moment and discards them. The caller's identity is also at hand, because every call carries the `window_label` and `webview_label` it came from.

The rejection texts themselves are the wrong place for this information. Pages may compare them, and tests probably pin them, so they have to stay byte for byte the same. The extra facts belong in a separate line on the host. I use `std::clog`, since it is in the standard library and the headers this file includes declare no logging facility. If the program turns out to have one elsewhere, only one function would need to change.

I want one helper, `refused`, that takes the call, the finished `Failure` and some optional detail text, writes the line and returns the same `Failure`. The handlers then read `throw refused(...)`, so the `throw` stays visible where the control flow ends and the logged reason cannot drift from the one the page receives. Catching failures around the whole table would cover more, but it would sit outside the handlers and lose the labels they have already read. It would also log ordinary argument mistakes, whose texts already name the key and the command.

Take a Linux build where a page in web view "main" of window "main" calls `set_webview_size` with the label "settings", and that web view exists. Today the page is rejected with "runtime error: set_webview_size is not supported on Linux" and the host prints nothing. With the helper the page gets the same text, and the log gains: webview: set_webview_size refused, caller "main", caller window "main", target "settings": runtime error: set_webview_size is not supported on Linux. A `reparent` call from "main" with no label and the window "tools", which does not exist, still answers "window not found", while its log line carries target "main" and new parent "tools".

The order of the checks decides which error a page sees, so logging must not disturb it. In `unsupported()` the web view is resolved before `refused` runs, so a bad label still fails first with its own message and without a refusal line. In `reparent` the detail text is built after `call.webview()`. By then the label has been decoded and kept, so asking for `call.label()` again cannot produce a new failure.

`create_webview_window` needs a little more care, because its handler only checks that "options" is present. The label inside those options is the most useful thing to log, as it tells the developer which window never appeared. The options may be any JSON value, though, so `requested_label` tests each step with `if_object`, `if_contains` and `if_string`, and yields an empty string when one of them fails. Odd options therefore get the same refusal as before, only with a shorter log line. The comment there says the content is not looked at before the refusal, which stops being true, so it has to be reworded.

Some of the logged text is chosen by the page, notably the new parent and the requested label. A line break in a label could make one entry look like two, so I write such text with `bridge::json_string_literal`, which the argument header already offers. Payloads may be up to 32 MiB, so a label can also be absurdly long. Above 200 bytes I log its size instead of its content, which also avoids cutting a UTF-8 sequence in half. A label of 5000 bytes appears as "(5000 bytes)".

I leave the page's URL out of the line even though the request has it. A URL can carry query data that does not belong in a log, and the two caller labels are enough to find the page. I also do not suppress repeats. A page that calls `set_webview_size` on every resize will produce a line each time, but remembering past refusals would add state to handlers that have none. The commands run on the main thread and each line is composed as one string before it is written, so refusals from this family do not interleave.

A test can redirect the buffer of `std::clog` and check the two examples above, the rejection text as well as the line. It should also send `create_webview_window` options that are a number, an object without a label and an object whose label contains a newline, expecting the same rejection and exactly one line each time. An unknown label given to an unsupported command should yield "webview not found" and no refusal line.

@@ -3,17 +3,22 @@
  * which finds the target, and the table maps command names to handlers taking that call. Simple
  * queries and actions go through shared templates, while handlers with further arguments read them
  * in a deliberate order, because that order decides which error a page sees. Commands that cannot
- * be carried out still have rows, so they fail with a specific message.
+ * be carried out still have rows, so they fail with a specific message, which is also logged
+ * together with the caller (see `refused`).
  */
 #include "commands/webview/webview_family.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/os.hpp"
 #include "bridge/arguments.hpp"
@@ -44,13 +49,47 @@
 using Handler = bridge::CommandTable<Call>::Handler;
 using V = native::Webview;
 
+// Longer texts are logged as their size only: a page may send a label of any length.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// One part of a log line: ", <what> <text>". The text can come from the page, so it is written as
+// a JSON string literal, whose escapes keep the entry on one line.
+std::string log_detail(std::string_view what, std::string_view text) {
+  const std::string shown = text.size() > kMaxLoggedBytes
+                                ? "(" + std::to_string(text.size()) + " bytes)"
+                                : bridge::json_string_literal(text);
+  return ", " + std::string(what) + " " + shown;
+}
+
+// The label in a page's "options" for a new window, as a part of a log line; empty when the
+// options are not an object or hold no such string.
+std::string requested_label(const json::value& options) {
+  const json::object* members = options.if_object();
+  const json::value* label = members ? members->if_contains("label") : nullptr;
+  const json::string* text = label ? label->if_string() : nullptr;
+  return text ? log_detail("requested label", {text->data(), text->size()}) : std::string();
+}
+
+// Logs that `call` is refused and returns `failure` unchanged, for the handler to throw. A page
+// may ignore the rejection, so this line is the host's own trace of it. `details` holds what the
+// call named, made of log_detail parts.
+Failure refused(const Call& call, Failure failure, const std::string& details = {}) {
+  const std::string line = "webview: " + std::string(call.command()) + " refused" +
+                           log_detail("caller", call.caller().webview_label) +
+                           log_detail("caller window", call.caller().window_label) + details +
+                           ": " + failure.what() + "\n";
+  std::clog << line << std::flush;
+  return failure;
+}
+
 // A command this platform cannot carry out, after its label has been read and resolved.
 Handler unsupported() {
   return [](Call& call) -> json::value {
     // The result is dropped; the call is made so that a bad label is reported before the missing
     // support.
     call.webview();
-    throw runtime_failure(not_supported_here(call.command()));
+    throw refused(call, runtime_failure(not_supported_here(call.command())),
+                  log_detail("target", call.label()));
   };
 }
 
@@ -100,9 +139,12 @@
              call.label();
              const auto window = call.args().required<std::string>("window");
              call.webview();
-             if (!call.host().window(window)) throw Failure("window not found");
+             const std::string details =
+                 log_detail("target", call.label()) + log_detail("new parent", window);
+             if (!call.host().window(window))
+               throw refused(call, Failure("window not found"), details);
              // Every web view here is the whole content of the window made together with it.
-             throw Failure("cannot reparent when using a WebviewWindow");
+             throw refused(call, Failure("cannot reparent when using a WebviewWindow"), details);
            }},
 
           // The web view always fills its window, and browsing data belongs to the whole
@@ -115,15 +157,16 @@
           {"set_webview_auto_resize", unsupported()},
           {"create_webview_window",
            [](Call& call) -> json::value {
-             // Only checks that "options" is present; its content is not looked at before the
-             // refusal.
-             call.args().required_value("options");
-             throw runtime_failure(not_supported_here("create_webview_window"));
+             // Only checks that "options" is present; a label in it goes to the log, and nothing
+             // in it changes the answer.
+             const json::value& options = call.args().required_value("options");
+             throw refused(call, runtime_failure(not_supported_here("create_webview_window")),
+                           requested_label(options));
            }},
           {"create_webview",
-           [](Call&) -> json::value {
+           [](Call& call) -> json::value {
              // Reads no arguments, so the answer is the same whatever the page sends.
-             throw Failure("create_webview is not available in this build");
+             throw refused(call, Failure("create_webview is not available in this build"));
            }},
 
           // --- Not offered by this build ---
